When the keyboard join test fails, the log gives little more than the failed expression and its line. Two applications on two desktops are involved, and by the time anyone reads the log both are gone, so the cause has to be guessed. A failure after both screen readers are ready should leave a record of each side: focus, shown objects, stored rooms and recent application output. If accessibility or an application does not start, or the owner cannot reach Decline after pressing Return, the failure itself should give a useful hint. Passing runs should log nothing extra.

The test drives an owner and a member, each with its own desktop, application and accessibility bus, and its steps are plain QVERIFY calls on functions that answer a bool or an optional. When one fails, Qt Test prints the expression, says it returned false, and names the line. That tells me which wait ran out, but not what was on either screen instead.

The evidence exists at that moment and is then thrown away. QVERIFY returns from the test function, and the locals, including the readers and the desktops that hold both hosts, are destroyed on the way out. The time to collect anything is therefore between the failed check and the destruction of those locals. A scope guard declared after memberReader fits exactly, because locals are destroyed in reverse order: the guard runs first, while both readers and both hosts are still alive.

The guard asks QTest::currentTestFailed() and returns at once if the answer is no, so a passing run neither queries the bus again nor prints a report. I prefer this to a QVERIFY2 with the accessibility tree on every check. The macro probably evaluates its description for passing checks as well, which would mean a walk over the whole tree at each step, and any check written later could forget it. A cleanup() slot would run only after the locals had gone, unless the desktops and readers became members, which is a larger change than this needs.

For each side I want four things. The innermost focus explains a failed tabTo or awaitFocus. The shown objects explain a failed await, for instance when a dialog is open under another name or an alert never came. The rooms in the store show whether a join was recorded even though the window does not say so. The application's output completes the picture, and since the application runs verbose, toasts that have already left the screen can be found there. AccessibleClient already offers focus() and treeText(), and sqliteRows reads the store, so one small function can print all of it for either host.

The output needs a bound, because a verbose application can write a great deal and the end is what matters. I keep the last 60 pieces after splitting at newlines. For an output of "a\nb\n" the split gives three pieces, the start index is the larger of 0 and -57, and the text comes back whole. For 100 lines that each end in a newline there are 101 pieces, so the start index is 41 and the result holds the last 59 lines plus the empty piece after the final newline.

Startup has to be handled separately, because the guard cannot exist before the readers do. A false startAccessibility() means that at-spi2-core is missing or did not start, so the message names that package and the side. For startApplication() the best evidence is what the application wrote, so the same bounded output becomes the description. Evaluating it on success costs only a split of a short text. If the application wrote nothing before failing, the description is simply empty and the failure reads as it does today.

One check later in the scenario is misleading when it fails. The owner presses Return on the join request, which must answer nothing, and then tabs to Decline. Suppose Return did answer the request. The dialog closes, tabTo runs out of steps, and today the log only says that ownerReader.tabTo(button, u"Decline"_s) returned false, which looks like a tab order problem. With a description on that check, the same failure says that Return may have answered the request, and the report that follows shows whether the dialog is still among the owner's objects and which rooms the member has stored. I word it as a possibility, since a real tab order fault ends at the same line.

Some details need care. The query selects room_id, local_role and status from rooms, and sqliteRows gives an empty list when sqlite3 fails, so a missing store yields an empty section and not a second failure. If the focus is nowhere, the report says none. If the accessibility tool itself has died, focus() and treeText() should probably come back empty, though how long they take to give up still has to be checked. The application output goes to the debug stream as a const char pointer, so that it is decoded as UTF-8.

No check changes its condition, its order or its time limit, so the test passes and fails exactly where it did before. The report is a diagnostic and needs no test of its own, but it is worth breaking one expectation locally, such as the name of a button, to confirm that both sides are printed before the desktops close. A normal run should then show no owner or member sections at all.

@@ -7,6 +7,7 @@
 #include "support/desktoplan.h"
 #include "support/sqlitecli.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,29 @@
 namespace {
 
 const QString button = u"push button"_s;
+
+// How much of an application's output a failure shows.
+constexpr qsizetype reportedOutputLines = 60;
+
+// The end of what the host's application wrote; its toasts are in it too, as it runs verbose.
+QByteArray recentOutput(const test::DesktopHost &host)
+{
+    const QList<QByteArray> lines = host.output().split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - reportedOutputLines)).join('\n');
+}
+
+// One side of the join as it stands: what has the focus, what shows, the rooms in the store
+// and the application's last output.
+void reportSide(const char *side, test::DesktopHost &host, test::AccessibleClient &reader)
+{
+    const auto focus = reader.focus();
+    const QStringList rooms =
+        test::sqliteRows(host.storeFile(), u"SELECT room_id, local_role, status FROM rooms"_s);
+    qInfo().noquote().nospace() << side << " focus: " << (focus ? focus->toString() : u"none"_s);
+    qInfo().noquote().nospace() << side << " shows:\n" << reader.treeText();
+    qInfo().noquote().nospace() << side << " rooms:\n" << rooms.join(u'\n');
+    qInfo().noquote().nospace() << side << " output:\n" << recentOutput(host).constData();
+}
 
 } // namespace
 
@@ -29,14 +53,21 @@
         VARNESK_REQUIRE_DESKTOP_LAN(desktops);
         test::DesktopHost &owner = desktops.host(1);
         test::DesktopHost &member = desktops.host(2);
-        QVERIFY(owner.startAccessibility());
-        QVERIFY(member.startAccessibility());
-        QVERIFY(owner.startApplication());
-        QVERIFY(member.startApplication());
+        QVERIFY2(owner.startAccessibility(), "owner: at-spi2-core is missing or did not start");
+        QVERIFY2(member.startAccessibility(), "member: at-spi2-core is missing or did not start");
+        QVERIFY2(owner.startApplication(), recentOutput(owner).constData());
+        QVERIFY2(member.startApplication(), recentOutput(member).constData());
         test::AccessibleClient ownerReader(owner, QStringLiteral(VARNESK_ATSPI_CLIENT));
         VARNESK_REQUIRE_ACCESSIBLE(ownerReader);
         test::AccessibleClient memberReader(member, QStringLiteral(VARNESK_ATSPI_CLIENT));
         VARNESK_REQUIRE_ACCESSIBLE(memberReader);
+        // Runs before the readers and the desktops go, so a failed check can still show both sides.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            reportSide("owner", owner, ownerReader);
+            reportSide("member", member, memberReader);
+        });
         const QString roomId = test::ownedRoom(owner);
         QVERIFY(!roomId.isEmpty());
         QVERIFY(!test::ownedRoom(member).isEmpty());
@@ -60,7 +91,8 @@
 
         QVERIFY(ownerReader.await(u"dialog"_s, u"Join request"_s));
         QVERIFY(owner.key(u"Return"_s));
-        QVERIFY(ownerReader.tabTo(button, u"Decline"_s));
+        QVERIFY2(ownerReader.tabTo(button, u"Decline"_s),
+                 "Tab did not reach Decline in the join request; Return may have answered it");
         QVERIFY(owner.key(u"space"_s));
         QVERIFY(memberReader.await(u"alert"_s, u"The group owner declined your join request."_s));
         QVERIFY(ownerReader.awaitGone(u"dialog"_s, u"Join request"_s));
